The tests that put stocks from the stock list into the basket are harder to read than they need to be. Each one spells out how to open the stock dialog on a row and answer it, and the three steps that add the second stock appear identically in `secim`, `silme` and `ortadaHata`. In `sepeteEkle`, `sepetteOlanStok` and `silme`, the expected values sit inside nested column lookups that name the data set twice. Please state these repeated steps once, so that each test shows what it checks. Every existing check must stay and expect the same values.

The repetition has two parts. The first is opening the stock dialog from the stock list. A test arms `ModalCevapla<Tstokayarinti>` with an action and then calls `o.Stok().cxGrid1DBTableView1DblClick()`, which opens the dialog that the action answers. `IlkStoguEkle` does this once, `sepetteOlanStok` does it twice, and `secim`, `silme` and `ortadaHata` do it once each for the second stock.

The second part is reading a cell by field name. `IntAt`, `FloatAt` and `TextAt` take a column index, and `Alan` turns a name into that index, so each read has the form `s->IntAt(0, Alan(s, "K"))`. The data set is written twice, and the integer reads often have an `int(...)` around them as well, because `IntAt` returns a `qint64`. In `sepeteEkle` nine expected values are written this way, one after another, and the field name is the part that is hardest to find.

The cost is more than extra typing. The two statements of the dialog step belong together: if a test arms the answer and the double click is forgotten, the timer inside `ModalCevapla` keeps running and waits for a dialog that nobody opens. If the double click comes without an armed answer, the modal dialog has nothing to close it. A single function that does both removes that way of getting a new test wrong.

I therefore want `OdaktakiStoguAc`, which takes the `Ortam` and an action, arms the answer and performs the double click. The order has to stay as it is now, because the double click does not return until the dialog has closed. The action is a `std::function<void(Tstokayarinti*)>`, the type `ModalCevapla` already accepts, so the lambdas in the tests keep their bodies and their captures.

The obvious extension is to pass the row as well and let the function call `SetOdakSatiri`. I decide against it because of `sepetteOlanStok`. That test adds the first stock and then double-clicks twice without setting the focus again. It therefore depends on the list still having the same row focused after the basket was written and after the dialog was cancelled. A function that always sets the focus would hide a lost focus and quietly weaken the test. For that reason the function works on the focused row, and its name and comment say so.

The second stock gets a small function of its own, `IkinciStoguEkle`, since three tests perform exactly the same three statements. It focuses row 1 and confirms the dialog with `d->done(1)`, changing neither quantity nor price. It runs no search, so it relies on the rows of the search that `IlkStoguEkle` made before it. The tests depend on that today too, and the comment mentions it.

In `ortadaHata` the same function runs while a fault is set for the server method, so the stock is not expected to arrive in the basket there. That does not matter to the function, because it only performs the user's steps and reports nothing. I also keep Qt Test macros out of both functions. A failing `QCOMPARE` inside a helper returns from the helper only, and the test would carry on from a state it did not expect. The checks stay in the test bodies, where a failure ends the test.

For the cells I add `TamHucre`, `OndalikHucre` and `MetinHucre`, each taking the data set, the row and the field name. Three functions fit better than one that returns `ValueAt` as a `QVariant`. `QCOMPARE` needs values of matching types, and a `QVariant` would bring a conversion back into every check. With typed functions the comparisons stay between `int` and `int`, `double` and `double`, and `QString` and `QString`. `Alan` remains as the name lookup beneath them, so a misspelt field still throws from `FieldByName`.

Take the customer row of `sepeteEkle`, where `fiyatAcik` is false. The expected price is now `s->FloatAt(0, Alan(s, "FIYAT"))`, and it becomes `OndalikHucre(s, 0, "FIYAT")`, which makes the same call with the same row and column. For the seller, where `fiyatAcik` is true, the expected price is 19.99 in both forms. The VAT check needs care because it drops the fraction on purpose. A cell holding 18.5 gives 18.0 today, and `double(int(OndalikHucre(s, 0, "KDV")))` gives 18.0 as well, so I keep that outer conversion visible in the test.

The line with stock number 4 times in the basket shows the same for the dialog. In `sepetteOlanStok` the first double click opens the dialog, the action reads the quantity into `gosterilen` and rejects, and the test expects 4. The next one sets 7 and confirms, and the basket's `MIKTAR` is expected to be 7.0. Both sequences run in the same order through `OdaktakiStoguAc`, on the row that is still focused, so 4 and 7.0 remain the right expectations.

There is one small difference in `SepetSatiri`. It compares the `qint64` from `IntAt` directly with the `int` argument, while `TamHucre` narrows the value first. The results differ only for a stock number outside the range of `int`: a cell of 4294967301 does not equal 5 today, but would narrow to 5. Stock numbers are passed as `int` to `SepetEkle2` and to the other server calls, and the tests already narrow them, so no value that these tests can meet is affected.

Lifetimes deserve a look too, because the actions run later from a timer. `ModalCevapla` takes its action by value and its timer keeps a copy, so passing the function by constant reference to `OdaktakiStoguAc` is safe. The lambdas that capture locals by reference run while the double click is still on the stack, exactly as they do now. `IlkStoguEkle` keeps capturing by value.

Nothing outside this file has to follow. The new functions live in the unnamed namespace next to `Alan`, and `std::function` is already in use in the shared fixture header. `IlkStoguEkle` keeps its signature and its return values, so its callers stay as they are, and its comment still describes what it does.

No new test is needed, since the existing ones exercise every new function. `sepeteEkle` covers all three cell readers, `sepetteOlanStok` covers a cancelled and a confirmed dialog, and `secim` and `silme` both check that the basket holds 2 lines once the second stock is added. What has to be confirmed is that all of them still pass with the expected values untouched.

@@ -30,12 +30,24 @@
 
 int Alan(TClientDataSet* ds, const char* ad) { return ds->FieldByName(QLatin1String(ad))->Index(); }
 
+// The cell of a row (0-based) by its field's name: as a whole number, a decimal number, a text.
+int TamHucre(TClientDataSet* ds, int satir, const char* ad) { return int(ds->IntAt(satir, Alan(ds, ad))); }
+double OndalikHucre(TClientDataSet* ds, int satir, const char* ad) { return ds->FloatAt(satir, Alan(ds, ad)); }
+QString MetinHucre(TClientDataSet* ds, int satir, const char* ad) { return ds->TextAt(satir, Alan(ds, ad)); }
+
 // The basket line of a stock, -1 when none.
 int SepetSatiri(TClientDataSet* sepet, int stokno) {
   if (!sepet->Active()) return -1;
   for (int r = 0; r < sepet->RecordCount(); ++r)
-    if (sepet->IntAt(r, Alan(sepet, "STOKNO")) == stokno) return r;
+    if (TamHucre(sepet, r, "STOKNO") == stokno) return r;
   return -1;
+}
+
+// Double-clicks the focused row of the stock list and answers the stock dialog it opens with
+// the action. The focus is left as it is, so a test also sees when the list has lost it.
+void OdaktakiStoguAc(Ortam& o, const std::function<void(Tstokayarinti*)>& eylem) {
+  ModalCevapla<Tstokayarinti>(eylem);
+  o.Stok().cxGrid1DBTableView1DblClick();
 }
 
 // Searches, focuses the first row and adds it through the stock dialog with the quantity
@@ -43,14 +55,20 @@
 int IlkStoguEkle(Ortam& o, int adet, double fiyat, bool* fiyatAcik = nullptr) {
   if (!o.Ara(QStringLiteral("FREN")) || o.form->stok->RecordCount() == 0) return -1;
   o.Stok().cxGrid1->SetOdakSatiri(0);
-  ModalCevapla<Tstokayarinti>([=](Tstokayarinti* d) {
+  OdaktakiStoguAc(o, [=](Tstokayarinti* d) {
     if (fiyatAcik) *fiyatAcik = !d->birimfiyat->isReadOnly();
     d->adet->setValue(adet);
     if (!d->birimfiyat->isReadOnly()) d->birimfiyat->DegerAta(fiyat);
     d->done(1);
   });
-  o.Stok().cxGrid1DBTableView1DblClick();
   return 0;
+}
+
+// Focuses the second row of the search that IlkStoguEkle made and confirms the stock dialog
+// with the quantity and price it proposes.
+void IkinciStoguEkle(Ortam& o) {
+  o.Stok().cxGrid1->SetOdakSatiri(1);
+  OdaktakiStoguAc(o, [](Tstokayarinti* d) { d->done(1); });
 }
 
 }  // namespace
@@ -231,17 +249,17 @@
     QCOMPARE(c.size(), 1);
     const QJsonArray p = c[0];
     QCOMPARE(p.at(1).toInt(), o.form->sbilgi->CARINO());
-    QCOMPARE(p.at(2).toInt(), int(s->IntAt(0, Alan(s, "STOK_STOKNO"))));
-    QCOMPARE(p.at(3).toString(), s->TextAt(0, Alan(s, "BARKOD")));
-    QCOMPARE(p.at(4).toString(), s->TextAt(0, Alan(s, "ADI")));
+    QCOMPARE(p.at(2).toInt(), TamHucre(s, 0, "STOK_STOKNO"));
+    QCOMPARE(p.at(3).toString(), MetinHucre(s, 0, "BARKOD"));
+    QCOMPARE(p.at(4).toString(), MetinHucre(s, 0, "ADI"));
     QCOMPARE(p.at(5).toDouble(), 3.0);
-    QCOMPARE(p.at(6).toDouble(), double(int(s->FloatAt(0, Alan(s, "KDV")))));
-    QCOMPARE(p.at(7).toDouble(), fiyatAcik ? 19.99 : s->FloatAt(0, Alan(s, "FIYAT")));
-    QCOMPARE(p.at(8).toDouble(), s->FloatAt(0, Alan(s, "IND1")));
+    QCOMPARE(p.at(6).toDouble(), double(int(OndalikHucre(s, 0, "KDV"))));
+    QCOMPARE(p.at(7).toDouble(), fiyatAcik ? 19.99 : OndalikHucre(s, 0, "FIYAT"));
+    QCOMPARE(p.at(8).toDouble(), OndalikHucre(s, 0, "IND1"));
     QCOMPARE(p.at(9).toInt(), o.form->sbilgi->Sirano());
-    QCOMPARE(p.at(10).toInt(), int(s->IntAt(0, Alan(s, "K"))));
-    QCOMPARE(p.at(11).toDouble(), s->FloatAt(0, Alan(s, "IND2")));
-    QCOMPARE(p.at(13).toDouble(), s->FloatAt(0, Alan(s, "IND4")));
+    QCOMPARE(p.at(10).toInt(), TamHucre(s, 0, "K"));
+    QCOMPARE(p.at(11).toDouble(), OndalikHucre(s, 0, "IND2"));
+    QCOMPARE(p.at(13).toDouble(), OndalikHucre(s, 0, "IND4"));
     const int stokno = p.at(2).toInt();
     QVERIFY(SepetSatiri(o.form->sepet, stokno) >= 0);
     QCOMPARE(o.SepetBasligi(), QString::number(o.form->sepet->RecordCount()) + QStringLiteral("=Sepet"));
@@ -253,33 +271,31 @@
     Ortam o;
     QVERIFY(o.Kur());
     QCOMPARE(IlkStoguEkle(o, 4, 0), 0);
-    const int stokno = int(o.form->stok->IntAt(0, Alan(o.form->stok, "STOK_STOKNO")));
+    const int stokno = TamHucre(o.form->stok, 0, "STOK_STOKNO");
     TClientDataSet* sp = o.form->sepet;
     const int satir = SepetSatiri(sp, stokno);
     QVERIFY(satir >= 0);
-    const int sirano = int(sp->IntAt(satir, Alan(sp, "SIRANO")));
+    const int sirano = TamHucre(sp, satir, "SIRANO");
 
     int gosterilen = -1;
-    ModalCevapla<Tstokayarinti>([&](Tstokayarinti* d) {
+    OdaktakiStoguAc(o, [&](Tstokayarinti* d) {
       gosterilen = d->adet->value();
       d->reject();
     });
-    o.Stok().cxGrid1DBTableView1DblClick();
     QCOMPARE(gosterilen, 4);
     QVERIFY(Cagrilari(o.sunucu, QStringLiteral("SepetGuncelle2")).isEmpty());
 
-    ModalCevapla<Tstokayarinti>([&](Tstokayarinti* d) {
+    OdaktakiStoguAc(o, [](Tstokayarinti* d) {
       d->adet->setValue(7);
       d->done(1);
     });
-    o.Stok().cxGrid1DBTableView1DblClick();
     const auto c = Cagrilari(o.sunucu, QStringLiteral("SepetGuncelle2"));
     QCOMPARE(c.size(), 1);
     QCOMPARE(c[0].at(2).toInt(), 0);
     QCOMPARE(c[0].at(5).toDouble(), 7.0);
     QCOMPARE(c[0].at(10).toInt(), sirano);
     QVERIFY(Cagrilari(o.sunucu, QStringLiteral("SepetEkle2")).size() == 1);
-    QCOMPARE(sp->FloatAt(SepetSatiri(sp, stokno), Alan(sp, "MIKTAR")), 7.0);
+    QCOMPARE(OndalikHucre(sp, SepetSatiri(sp, stokno), "MIKTAR"), 7.0);
   }
 
   // Marks: a double click on "Seç" toggles and writes at once; select all / clear all write
@@ -288,9 +304,7 @@
     Ortam o;
     QVERIFY(o.Kur());
     QCOMPARE(IlkStoguEkle(o, 2, 0), 0);
-    o.Stok().cxGrid1->SetOdakSatiri(1);
-    ModalCevapla<Tstokayarinti>([](Tstokayarinti* d) { d->done(1); });
-    o.Stok().cxGrid1DBTableView1DblClick();
+    IkinciStoguEkle(o);
     TClientDataSet* sp = o.form->sepet;
     QCOMPARE(sp->RecordCount(), 2);
     TSepetSayfasi& s = o.Sepet();
@@ -346,15 +360,13 @@
     Ortam o;
     QVERIFY(o.Kur());
     QCOMPARE(IlkStoguEkle(o, 1, 0), 0);
-    o.Stok().cxGrid1->SetOdakSatiri(1);
-    ModalCevapla<Tstokayarinti>([](Tstokayarinti* d) { d->done(1); });
-    o.Stok().cxGrid1DBTableView1DblClick();
+    IkinciStoguEkle(o);
     TClientDataSet* sp = o.form->sepet;
     TSepetSayfasi& s = o.Sepet();
     QCOMPARE(sp->RecordCount(), 2);
     s.cxGrid2->SetOdakSatiri(0);
-    const int sirano = int(sp->IntAt(0, Alan(sp, "SIRANO")));
-    const QString aciklama = sp->TextAt(0, Alan(sp, "BARKOD")) + "-" + sp->TextAt(0, Alan(sp, "STOKADI"));
+    const int sirano = TamHucre(sp, 0, "SIRANO");
+    const QString aciklama = MetinHucre(sp, 0, "BARKOD") + "-" + MetinHucre(sp, 0, "STOKADI");
 
     o.mesaj.Temizle();
     s.SatrSil1Click();  // the fake presses the default
@@ -546,9 +558,7 @@
     if (yontem == QLatin1String("SepetVer2")) {
       o.Sepet().SepetYukle();
     } else if (yontem == QLatin1String("SepetEkle2")) {
-      o.Stok().cxGrid1->SetOdakSatiri(1);
-      ModalCevapla<Tstokayarinti>([](Tstokayarinti* d) { d->done(1); });
-      o.Stok().cxGrid1DBTableView1DblClick();
+      IkinciStoguEkle(o);
     } else {
       o.Sepet().cxGrid2->SetOdakSatiri(0);
       o.mesaj.Cevapla(mrYes);
